When a shader stage fails to compile, CompileStage reads the compiler's message into a separate string and depends on a C-string conversion to trim it. Have the message read straight into the caller's log at its true length, with the same resulting text, so the failure path is easier to follow.

On a failed compile, CompileStage asks for GL_INFO_LOG_LENGTH, builds a scratch string text_log of that size, lets glGetShaderInfoLog fill it, and then assigns text_log.c_str() to log. That last step looks like a plain copy, but it also drops the terminator that the reported length includes. It needs a comment to explain it, because assigning text_log directly would look equivalent and would leave a trailing NUL in the message. The call also passes nullptr for the parameter through which OpenGL reports how many characters it wrote, which is exactly the number the code needs.

I prefer to let OpenGL state the length. The caller's log is sized to the reported length, the call fills it and sets written, and log is then resized to written. This removes the second string and makes the trimming an explicit step. Keeping text_log and only resizing it would also work, but it would still leave a copy with no purpose, since log is already a std::string that this path overwrites completely.

Take the message "bad". OpenGL reports a length of 4; today a four-byte text_log is filled and the conversion copies 3 characters. With the new code log starts at 4 bytes, written comes back as 3, and log ends as the same "bad". When there is no message the length is 0; today the buffer is forced to one byte and log becomes empty. The minimum is no longer needed, because &log[0] is valid on an empty std::string and a maximum of 0 writes nothing. I start written at 0, so log is also empty if the call writes nothing.

The two versions would differ only if a message contained a NUL before its end, which should not happen because OpenGL returns the log as a NUL-terminated string. The comment above the function mentions the one-byte buffer, so it has to change too. A test should compile a broken stage and check that the result is 0, that log is not empty, and that its last character is not NUL. It should also check that a successful compile leaves log untouched, since that path returns before any of this code.

@@ -58,9 +58,9 @@
     return text + "}\n";
 }
 
-// Returns the shader object's name on success. On failure the log buffer is sized from
-// GL_INFO_LOG_LENGTH (at least one byte), the object is deleted and 0 is returned, so a caller
-// only ever owns nonzero names.
+// Returns the shader object's name on success and leaves log alone. On failure log is replaced
+// with the compiler's message (empty if there is none), the object is deleted and 0 is returned,
+// so a caller only ever owns nonzero names.
 unsigned CompileStage(unsigned type, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -71,11 +71,12 @@
     if (ok) return shader;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string text_log(size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, &text_log[0]);
-    // Copying through c_str() stops at the first NUL, dropping the terminator the reported length
-    // includes.
-    log = text_log.c_str();
+    // The reported length includes the terminator, the written count does not, so the final resize
+    // drops it.
+    GLsizei written = 0;
+    log.assign(size_t(length), '\0');
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(size_t(written));
     glDeleteShader(shader);
     return 0;
 }
